Several image preparation tests can pass when the outcome is wrong. For a new encoding they check the format, the dimensions and a few isolated pixels, so an upload of the right size with swapped colours or a blank picture could go unnoticed. A test image that could not be written also only logs a warning, and a table row that accepts the picked bytes back can then pass on an empty file. The tests should fail in these situations, including after a resize, while still tolerating normal JPEG loss and rounding.

The weakness is in what the tests accept. In `prepares()`, once a new encoding is expected, the checks are that the bytes are shorter than the picked ones, that the extension is `.jpg` or `.png`, that the decoded image has the expected `size`, and that the signature matches the extension. None of them looks at the picture. A completely black JPEG of the right dimensions satisfies all four, because it is short, decodes and has a valid signature.

The same hole exists in the single tests. `runsOnAWorkerWithTheSameResult` compares the worker's result with a direct call and then checks for `QSize(1000, 250)`. Its comment says the size check rules out both being wrong alike, but it rules out only a wrong size. If the shared code swapped red and blue, both calls would agree, both would be 1000 by 250, and the test would pass. `heightRoundsAndStaysAtLeastOne` also looks at dimensions alone, and `alphaSurvivesTheResize` adds only opacity probes.

The second cause is in `encoded()`. When `QImageWriter` fails, the helper logs a warning and returns whatever bytes were written, possibly none. `prepareImageForUpload` never fails by contract and hands the picked bytes back when it cannot do better, keeping an acceptable extension from the file name. So a row that accepts the picked bytes, with a file name that already ends in the expected extension, can pass with an empty input: empty equals empty. The row then says nothing about the picture it was meant to cover.

For that part I make `encoded()` return an empty array on failure and let `prepares()` require a non-empty `picked` before doing anything else. Both halves are needed. With only the emptiness check, a half-written file would still slip through, since it is not empty. With only the empty return, the rows described above would keep passing. The alternative is `qFatal` inside the helper, but that aborts the whole executable, which runs every registered test class, so one missing image plug-in would hide all other results.

For the picture itself I need a comparison that works across a change of size and across JPEG. A comparison pixel by pixel does neither: a resized image has no matching pixels, and JPEG alters fine noise by design. I could run the picked image through `boxResize` and compare with that, but `boxResize` is part of the code under test, so an error in it could appear on both sides. Instead the test cuts each image into the same grid of at most four by four tiles and compares the mean colour and opacity of corresponding tiles. Averages over large areas survive both scaling and lossy encoding, yet a swapped channel, a blank image or a misplaced region moves them clearly.

The mean has to treat opacity properly. If hidden colours counted, a transparent area could differ between the two images without any visible difference. `meanColour` therefore weights each colour by its alpha, and a tile with no opacity at all becomes `qRgba(0, 0, 0, 0)`. For two pixels, one `qRgba(200, 0, 0, 255)` and one fully transparent, the red sum is 200 times 255, and dividing by the alpha sum of 255 gives red 200. The alpha is 255 spread over two pixels, which rounds to 128. The colour is not darkened; only the opacity falls.

The sums need 64 bits. A tile of 1000 by 750 opaque pixels with red 255 adds up to about 48.8 billion, far beyond an `int`. That is why the accumulators are `qint64`, and only the finished means, which lie between 0 and 255, go back to `int`.

The grid has to adapt to very flat images. In the height test a 5000 by 2 picture becomes 1600 by 1, and four rows of tiles would leave some of them with no pixels. `largestTileDifference` bounds the grid by both sizes, so this pair gets four columns and one row. The first tile covers 1250 by 2 source pixels and 400 by 1 result pixels. Both source rows go into the expected mean, so a result that took only one of them would show up if the rows differ enough.

Uneven divisions are harmless. For the 1001 high picture that becomes 534 high, the row boundaries are 0, 250, 500, 750 and 1001 in the source, and 0, 133, 267, 400 and 534 in the result. These are not exactly the same fractions, but the mismatch is below one row of pixels per boundary, which barely moves a mean over hundreds of rows.

An image that does not decode needs care. A null `QImage` has size 0 by 0, so the grid would be empty, the loops would never run, and the largest difference would stay 0, which reads as a perfect match. The function therefore returns 255 for an empty grid. The tests that prepare an image check the size first, but the comparison should not depend on that order to be safe.

The allowed difference depends on the format. PNG is lossless, so only the reduction to 8 bits and the rounding of averages can move a mean, and I allow 2 levels. JPEG at quality 85 shifts tile means slightly through quantisation, reduced colour resolution and clipping near black, so I allow 8. These are deliberate margins that I derive from how the formats work, and they are still far below what a swapped channel does to a strongly coloured gradient. When the limit is exceeded, `showsSamePicture` logs the measured and the allowed difference, so that a failure can be understood without a debugger.

With the new check, take the black JPEG from the beginning against a picked image with a tile whose mean red is 180. Under the present checks it passes. Under the new ones the tile difference is at least 180, which exceeds 8, and `QVERIFY(showsSamePicture(...))` fails. In the worker test, the agreement of the two calls still shows that the thread changes nothing, and comparing with `picked` now supports the claim that both are not wrong alike. I reword that comment to mention both checks.

To compare with the source, the alpha and height tests have to keep the encoded file in a variable instead of passing a temporary. The inputs to `prepareImageForUpload` are the same, and the existing size and opacity checks stay. In the alpha test the transparent region ends at 800 of 3200 pixels, which is exactly the first of four tile columns and lands at 400 of 1600 after halving. That tile must therefore come out transparent in both images, which complements the probes at single pixels.

Finally, a comparison that accepts everything would bring the original problem back in a less obvious form, so it gets its own test. `spotsAWrongPicture` requires it to accept a picture against itself and against its JPEG version, and to reject swapped red and blue, a black image, lost transparency and bytes that carry a PNG signature but do not decode. The only imaging calls this needs are ones that Qt and `image_preparation.h` already provide, and nothing outside the tests has to change.

@@ -21,14 +21,17 @@
 namespace {
 
 // Writes the image into memory in the named format. The buffer writes straight into the byte
-// array, which is declared first so that it outlives the buffer. A failed write only logs a
-// warning, and the caller then gets whatever bytes were written.
+// array, which is declared first so that it outlives the buffer. A failed write logs a warning and
+// gives an empty array, never half a file, so that a caller can tell that there is no picture.
 QByteArray encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
-  if (!writer.write(image)) qWarning("cannot write the test image as %s", format);
+  if (!writer.write(image)) {
+    qWarning("cannot write the test image as %s", format);
+    return {};
+  }
   return bytes;
 }
 
@@ -125,6 +128,69 @@
   QByteArray bytes = signature;
   bytes.append(QByteArray(size - signature.size(), '\x5A'));
   return bytes;
+}
+
+// The mean colour and opacity of one part of an ARGB32 image. Each colour is weighted by its
+// opacity, so what a transparent pixel hides does not count.
+QRgb meanColour(const QImage& image, const QRect& part) {
+  qint64 red = 0;
+  qint64 green = 0;
+  qint64 blue = 0;
+  qint64 alpha = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const int weight = qAlpha(row[x]);
+      red += qRed(row[x]) * weight;
+      green += qGreen(row[x]) * weight;
+      blue += qBlue(row[x]) * weight;
+      alpha += weight;
+    }
+  }
+  if (alpha == 0) return qRgba(0, 0, 0, 0);
+  const qint64 pixels = qint64{part.width()} * part.height();
+  const auto rounded = [](qint64 sum, qint64 count) { return static_cast<int>((sum + count / 2) / count); };
+  return qRgba(rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha), rounded(alpha, pixels));
+}
+
+// One tile of an image that is cut into a grid; the tiles cover the image without overlapping.
+QRect tileOf(const QSize& size, const QSize& grid, int column, int row) {
+  const int left = size.width() * column / grid.width();
+  const int top = size.height() * row / grid.height();
+  const int right = size.width() * (column + 1) / grid.width();
+  const int bottom = size.height() * (row + 1) / grid.height();
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Cuts both images into the same grid and returns the largest difference between the means of two
+// matching tiles, in any channel. The images may differ in size. The grid is 4 x 4, or less where
+// an image has fewer pixels; an image that did not decode has none and counts as wholly different.
+int largestTileDifference(const QImage& one, const QImage& other) {
+  const QSize grid = QSize(4, 4).boundedTo(one.size()).boundedTo(other.size());
+  if (grid.isEmpty()) return 255;
+  const QImage first = one.convertToFormat(QImage::Format_ARGB32);
+  const QImage second = other.convertToFormat(QImage::Format_ARGB32);
+  int largest = 0;
+  for (int row = 0; row < grid.height(); ++row) {
+    for (int column = 0; column < grid.width(); ++column) {
+      const QRgb a = meanColour(first, tileOf(first.size(), grid, column, row));
+      const QRgb b = meanColour(second, tileOf(second.size(), grid, column, row));
+      largest = qMax(largest, qAbs(qRed(a) - qRed(b)));
+      largest = qMax(largest, qAbs(qGreen(a) - qGreen(b)));
+      largest = qMax(largest, qAbs(qBlue(a) - qBlue(b)));
+      largest = qMax(largest, qAbs(qAlpha(a) - qAlpha(b)));
+    }
+  }
+  return largest;
+}
+
+// Whether the uploaded bytes still show the picked picture. A PNG may differ only by rounding; a
+// JPEG loses a little more.
+bool showsSamePicture(const QByteArray& uploaded, const QByteArray& picked) {
+  const int difference = largestTileDifference(QImage::fromData(uploaded), QImage::fromData(picked));
+  const int allowed = imageSignatureOf(uploaded) == ImageSignature::png ? 2 : 8;
+  if (difference > allowed) qWarning("a tile differs by %d, allowed is %d", difference, allowed);
+  return difference <= allowed;
 }
 
 // The explicit length of 16 is needed because the header holds zero bytes; without it the array
@@ -200,6 +266,8 @@
     QFETCH(QString, extension);
     QFETCH(int, reencoded);
     QFETCH(QSize, size);
+    // Empty bytes would come back unchanged and so satisfy a row that accepts the picked bytes.
+    QVERIFY2(!picked.isEmpty(), "the test image could not be written");
     const PreparedImage prepared = prepareImageForUpload({picked, fileExtensionOf(fileName), 1600});
     if (!extension.isEmpty()) QCOMPARE(prepared.extension, extension);
     // The value 2 accepts both outcomes: unchanged bytes end the test here, and anything else has
@@ -212,6 +280,7 @@
     QVERIFY(prepared.extension == QLatin1String(".jpg") || prepared.extension == QLatin1String(".png"));
     const QImage result = QImage::fromData(prepared.bytes);
     QCOMPARE(result.size(), size);
+    QVERIFY(showsSamePicture(prepared.bytes, picked));
     QCOMPARE(imageSignatureOf(prepared.bytes),
              prepared.extension == QLatin1String(".jpg") ? ImageSignature::jpeg : ImageSignature::png);
     // A PNG starts with 8 signature bytes, then 4 of chunk length, 4 of chunk type, 4 of width and
@@ -225,33 +294,39 @@
   // The source is transparent for x below 800, so halving moves that edge to 400. The probes at 10
   // and 1500 lie well away from it, where neighbouring pixels agree on their alpha.
   void alphaSurvivesTheResize() {
-    const PreparedImage prepared =
-        prepareImageForUpload({encoded(noisyPicture(3200, 200, true), "png"), QStringLiteral(".png"), 1600});
+    const QByteArray picked = encoded(noisyPicture(3200, 200, true), "png");
+    const PreparedImage prepared = prepareImageForUpload({picked, QStringLiteral(".png"), 1600});
     const QImage result = QImage::fromData(prepared.bytes);
     QCOMPARE(result.size(), QSize(1600, 100));
+    QVERIFY(showsSamePicture(prepared.bytes, picked));
     QVERIFY(result.hasAlphaChannel());
     QCOMPARE(qAlpha(result.pixel(10, 50)), 0);
     QCOMPARE(qAlpha(result.pixel(1500, 50)), 255);
   }
 
-  // Comparing with the direct call shows that the worker changes nothing; the size check then
-  // rules out both being wrong alike, with 500 * 1000 / 2000 = 250 as the height.
+  // Comparing with the direct call shows that the worker changes nothing; the checks of the size
+  // and the picture then guard against both being wrong alike, with 500 * 1000 / 2000 = 250 as the
+  // height.
   void runsOnAWorkerWithTheSameResult() {
     const QByteArray picked = encoded(noisyPicture(2000, 500), "png");
     const PreparedImage onWorker = test::runTask(runImagePrep(picked, QStringLiteral(".png"), 1000));
     QCOMPARE(onWorker, prepareImageForUpload({picked, QStringLiteral(".png"), 1000}));
     QCOMPARE(QImage::fromData(onWorker.bytes).size(), QSize(1000, 250));
+    QVERIFY(showsSamePicture(onWorker.bytes, picked));
   }
 
   // The first height is 2 * 1600 / 5000 = 0.64, which has to become 1: cutting off the fraction
   // would leave 0 rows, and so no image.
   void heightRoundsAndStaysAtLeastOne() {
-    const PreparedImage prepared =
-        prepareImageForUpload({encoded(noisyPicture(5000, 2), "bmp"), QStringLiteral(".bmp"), 1600});
+    const QByteArray flatStrip = encoded(noisyPicture(5000, 2), "bmp");
+    const PreparedImage prepared = prepareImageForUpload({flatStrip, QStringLiteral(".bmp"), 1600});
     QCOMPARE(QImage::fromData(prepared.bytes).size(), QSize(1600, 1));
-    const PreparedImage rounded =
-        prepareImageForUpload({encoded(noisyPicture(3000, 1001), "bmp"), QStringLiteral(".bmp"), 1600});
+    // The one row left has to be the mean of both source rows.
+    QVERIFY(showsSamePicture(prepared.bytes, flatStrip));
+    const QByteArray oddHeight = encoded(noisyPicture(3000, 1001), "bmp");
+    const PreparedImage rounded = prepareImageForUpload({oddHeight, QStringLiteral(".bmp"), 1600});
     QCOMPARE(QImage::fromData(rounded.bytes).size(), QSize(1600, 534));  // 533.87 rounds up
+    QVERIFY(showsSamePicture(rounded.bytes, oddHeight));
   }
 
   void countsColours_data() {
@@ -302,6 +377,21 @@
     QCOMPARE(countImageColours(image), (ColourStats{colours, alpha}));
   }
 
+  // Other tests rely on showsSamePicture(), so it must not accept just anything: JPEG loss is fine,
+  // but wrong colours, lost transparency and bytes that do not decode are not.
+  void spotsAWrongPicture() {
+    const QImage image = gradientPicture(64, 48);
+    const QByteArray picked = encoded(image, "png");
+    QVERIFY(showsSamePicture(picked, picked));
+    QVERIFY(showsSamePicture(encoded(image, "jpeg"), picked));
+    QVERIFY(!showsSamePicture(encoded(image.rgbSwapped(), "png"), picked));
+    QImage black(image.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QVERIFY(!showsSamePicture(encoded(black, "png"), picked));
+    QVERIFY(!showsSamePicture(encoded(noisyPicture(64, 48), "png"), encoded(noisyPicture(64, 48, true), "png")));
+    QVERIFY(!showsSamePicture(withSignature("\x89PNG\r\n\x1A\n", 64), picked));
+  }
+
   // A tie at 10 bytes keeps the fallback, and 9 bytes replace both the bytes and the extension. An
   // empty encoding would win on length alone, yet it must lose, or nothing would be left to
   // upload.
